When a tab's screen is destroyed by something other than setViewControllers(), the tab bar keeps its tab, and the indexes no longer match. A screen other than the one on display can be reported as selected, and a tap can pick the wrong tab or do nothing. A destroyed screen should take its tab with it at once. The selection should stay on its screen, or move by the usual rule with the usual appearance calls. This must also hold during a tab switch. A press or tap must apply only to the screen it was made on, and the delegate must not be handed a destroyed one.

The controller holds its tabs as guarded pointers in tabs_, so a destroyed screen leaves a null entry behind. viewControllers() skips such entries, and selectedViewController() indexes that shortened list with selected_. Nothing adjusts selected_ when the list shrinks, and the default bar keeps the items it was last given. So one destroyed screen leaves three views of the tabs that disagree.

This is a reachable state, because a screen in this program is documented to die with its view. Whatever deletes a tab's view therefore deletes the screen as well, without passing through setViewControllers(). Today only that function rebuilds the tabs, and nothing calls it when a screen goes away by itself.

Take screens A, B and C with B selected, so selected_ is 1, and let A be destroyed. viewControllers() now gives B and C, and selectedViewController() returns entry 1, which is C, although B is the screen on display. The bar still holds three positions. A tap on position 2, where C is drawn, looks up entry 2 of a list of two, gets nullptr and does nothing. A tap on position 1, where B is drawn, finds C, stops in setSelectedIndex() because 1 is already selected, and tells the delegate that C was selected.

The second example has C selected, so selected_ is 2, and C itself destroyed. selectedViewController() then asks for entry 2 of a list of two and returns nullptr. No other screen is brought forward, and no appearance call is made, even while the controller is on screen.

The repair I prefer reuses setViewControllers(), since it already knows how to keep a selection, choose a replacement, rebuild the bar and run the appearance calls. When a screen reports destroyed, the controller passes its own surviving screens back to that function. The one obstacle is that the function must still be able to tell which entry was selected. I therefore let selectedViewController() read tabs_ by position, null entries included. Without null entries this gives the same answer as before.

With that, the first example comes out right. selectedViewController() reads entry 1 of the null entry, B and C, which is B. B is found at position 0 of the new list, so selected_ becomes 0, and the bar gets two items. In the second example the selected entry is null, so the existing rule for a vanished selection applies. Position 2 no longer exists in a list of two, so selected_ becomes 0, and A is shown with a begin and an end call if the controller is on screen. Had B been the selected screen that died, C would have moved into position 1 and been selected.

I considered translating between bar positions and surviving screens at each use instead. That would leave a dead tab in the bar, and selectedIndex() would still need a meaning that fits both numberings. I also considered a queued reaction, which would avoid running code during a destructor. However, the indexes would then be wrong until the event loop turns, and code that reads the selection right after the deletion would see a gap. The direct connection can load the next screen's view while the dying one is still being torn down, and I accept that cost.

The controller's own destruction needs care. Its screens may be destroyed while the base class destructor is running, when tabs_ no longer exists but the connection still does. The handler therefore captures the controller as a QObject and uses qobject_cast to TabBarController, which yields nullptr once that part of the object is gone. Screens removed by setViewControllers() also report their deferred deletion later. By then they have no entry in tabs_, so comparing the two list sizes makes the handler do nothing. Only screens that were not already tabs get connected, so repeated calls do not pile up connections.

Because a destroyed tab now changes selected_ immediately, the code that runs screen callbacks must expect that. setSelectedIndex() currently holds raw pointers and the original index across viewDidLoad() and the begin calls. If the new screen's viewWillAppear() destroys the old screen, the raw pointer dangles and, when the old screen's tab came before the new one's, the index is one too high for the bar. I hold both screens in QPointer, look up the new screen's position again after its view has loaded, and give the bar selected_ instead of the argument.

There is one further case in that function. If the old screen's viewWillDisappear() destroys the incoming screen, the rebuild may choose the old screen again and bring it back. The outer call must then neither hide it nor end its appearance a second time. Comparing old with selectedViewController() after the begin calls detects this, and the function returns. If the rebuild chose a third screen, that one has already been shown, and the outer call still hides the old screen and ends its transition.

setViewControllers() has the same exposure. Its list of previous tabs consists of raw pointers that are dereferenced after the callbacks, when it removes the screens that are no longer wanted. Copying tabs_ itself keeps the guards, so a screen that died in the meantime is skipped. The old and the new screen become guarded pointers there too, and the null checks already made around the begin and end calls keep working with them.

A press in progress also depends on positions. pressed_ is an index, and setItems() leaves it alone today, so after a tab disappears between press and release the index can refer to a neighbour. I make it follow the pressed item into the new list and drop it when that item is absent. This also applies when a caller replaces every screen while a tab is held down: that press no longer selects anything, where today it can select the new tab at the same index.

userTapped() gets the matching treatment. The delegate runs between the lookup and the selection, so an index taken before shouldSelectViewController() may be stale afterwards. Selecting by screen makes the tap act on the one the delegate approved. If the delegate replaced the tabs and still answered true, the tap now leaves the new selection alone instead of taking the tab at the old index. didSelectViewController() is skipped if the screen died along the way, because the pointer would be useless to the delegate.

A test should destroy an unselected tab before the selected one and check the selected screen, its index, the number of bar items and a tap on each remaining tab. Another should destroy the selected screen while the controller is on screen, and expect one appearance pair on the replacement. I would add a case where viewWillAppear() deletes the old screen, one where a tab dies between press and release, and one that destroys the whole controller with its view loaded. The last matters most for the destructor guard, since I still have to check in which order the base class releases the views and the child screens.

@@ -5,6 +5,10 @@
  * delegate. Until the view exists, only selected_ and the list of tabs change, and loadView()
  * builds the bar from them. During a switch, the begin and end appearance calls enclose the
  * exchange of the views.
+ *
+ * A screen destroyed by someone else takes its tab along at once: the surviving screens go
+ * through setViewControllers() again, which repairs selected_ and the bar. This can happen inside
+ * any callback of a screen or of the delegate, so screens are held in a QPointer across those.
  */
 #include "TabBarController.h"
 
@@ -23,6 +27,10 @@
 // An item present in both the old and the new list would be connected twice without the
 // disconnect. Entries are null when their item was destroyed in the meantime.
 void TabBar::setItems(const QList<TabBarItem*>& items) {
+    // A press held while the list changes follows its item to the new position. It is dropped when
+    // the item is gone, or the release would count for the neighbour that moved into its place.
+    TabBarItem* pressed = items_.value(pressed_);
+    pressed_ = pressed ? int(items.indexOf(pressed)) : -1;
     for (auto& i : items_)
         if (i) disconnect(i, nullptr, this, nullptr);
     items_.clear();
@@ -168,9 +176,11 @@
     return out;
 }
 
-// selected_ indexes the list without destroyed screens; value() gives nullptr when there is no
-// such entry.
-ViewController* TabBarController::selectedViewController() const { return viewControllers().value(selected_); }
+// selected_ is a position in tabs_. A destroyed screen leaves a null entry there until its tab is
+// dropped, and counting that entry is what lets setViewControllers() tell whether the selected
+// screen died or another one. Without null entries it is the index in viewControllers() too.
+// value() gives nullptr when there is no such entry.
+ViewController* TabBarController::selectedViewController() const { return tabs_.value(selected_); }
 
 QList<ViewController*> TabBarController::appearanceChildren() const {
     if (ViewController* s = selectedViewController()) return {s};
@@ -184,23 +194,35 @@
 }
 
 void TabBarController::setViewControllers(const QList<ViewController*>& list) {
-    ViewController* old = selectedViewController();
-    const auto oldList = viewControllers();
+    // Null when the selected screen was destroyed; its successor then appears with no screen
+    // disappearing.
+    const QPointer<ViewController> old = selectedViewController();
+    const QList<QPointer<ViewController>> oldTabs = tabs_;
     const bool vis = onScreen();
     tabs_.clear();
     for (ViewController* vc : list)
         if (vc) {
             addChildViewController(vc);
             tabs_ << vc;
+            // A screen that stays is connected already.
+            if (oldTabs.contains(vc)) continue;
+            // Screens can also die inside the base class destructor of this controller, when tabs_
+            // no longer exists; the cast gives nullptr then. A screen removed below reports its
+            // deferred deletion here as well, but has no entry left, so the sizes are equal.
+            connect(vc, &QObject::destroyed, this, [self = static_cast<QObject*>(this)] {
+                auto* tabs = qobject_cast<TabBarController*>(self);
+                if (tabs && tabs->viewControllers().size() < tabs->tabs_.size())
+                    tabs->setViewControllers(tabs->viewControllers());
+            });
         }
     // The screen that was selected stays selected; when it is gone, the one now at its place
     // is (a rebuild of every tab keeps the user on the tab he was on); else the first.
-    const int keep = int(viewControllers().indexOf(old));
+    const int keep = int(viewControllers().indexOf(old.data()));
     // With B selected in A, B, C, a change to D, E, F selects E, and a change to D alone selects
-    // D.
+    // D. When B is destroyed, C moves to its place and is selected.
     const int samePlace = selected_ >= 0 && selected_ < tabs_.size() ? selected_ : 0;
     selected_ = keep >= 0 ? keep : samePlace;
-    ViewController* now = selectedViewController();
+    const QPointer<ViewController> now = selectedViewController();
     if (now) now->loadViewIfNeeded();
     if (old != now && vis) {
         if (old) old->beginAppearanceTransition(false, false);
@@ -223,9 +245,10 @@
         if (now) now->endAppearanceTransition();
     }
     // Removal comes last because the old screen still had to receive the end of its transition.
-    // deleteLater() lets a removed screen finish a call it is itself running.
-    for (ViewController* o : oldList)
-        if (!list.contains(o)) {
+    // deleteLater() lets a removed screen finish a call it is itself running. An entry is null
+    // when its screen died before or during the transition.
+    for (const auto& o : oldTabs)
+        if (o && !list.contains(o.data())) {
             if (o->isViewLoaded()) o->view()->hide();
             o->setParent(nullptr);
             o->deleteLater();
@@ -235,27 +258,36 @@
 // An index out of range or already selected changes nothing and causes no appearance calls; this
 // also absorbs the -1 that setSelectedViewController() passes for an unknown screen.
 void TabBarController::setSelectedIndex(int index) {
-    const auto list = viewControllers();
-    if (index < 0 || index >= list.size() || index == selected_) return;
-    ViewController* old = selectedViewController();
-    ViewController* now = list[index];
+    const QPointer<ViewController> now = viewControllers().value(index);
+    if (!now || index == selected_) return;
+    now->loadViewIfNeeded();
+    // viewDidLoad() may have destroyed a tab, which moves the tabs after it and can change the
+    // selection, so the position and the old screen are read only now.
+    const int place = int(viewControllers().indexOf(now.data()));
+    if (place < 0 || place == selected_) return;
+    const QPointer<ViewController> old = selectedViewController();
     const bool vis = onScreen();
-    now->loadViewIfNeeded();
-    selected_ = index;
+    selected_ = place;
     if (vis) {
         if (old) old->beginAppearanceTransition(false, false);
-        now->beginAppearanceTransition(true, false);
-    }
+        if (now) now->beginAppearanceTransition(true, false);
+    }
+    // When a callback destroyed the new screen, the old one may have been selected again in its
+    // place. It is back on screen by then, with its appearance calls complete.
+    if (old == selectedViewController()) return;
     if (isViewLoaded()) {
-        now->view()->setParent(view());
-        now->view()->show();
+        if (now) {
+            now->view()->setParent(view());
+            now->view()->show();
+        }
         if (old && old->isViewLoaded()) old->view()->hide();
-        defaultBar_->setSelectedIndex(index);
+        // Not `place`, which is out of date when a callback destroyed a tab before this one.
+        defaultBar_->setSelectedIndex(selected_);
         layout();
     }
     if (vis) {
         if (old) old->endAppearanceTransition();
-        now->endAppearanceTransition();
+        if (now) now->endAppearanceTransition();
     }
 }
 
@@ -263,13 +295,15 @@
     setSelectedIndex(int(viewControllers().indexOf(vc)));
 }
 
-// The delegate hears didSelectViewController() even when the tapped tab was already selected.
+// The delegate hears didSelectViewController() even when the tapped tab was already selected, but
+// not for a screen destroyed on the way. The selection goes by screen, because the delegate may
+// have changed the tabs while it was asked, and `index` may then belong to another one.
 void TabBarController::userTapped(int index) {
-    ViewController* vc = viewControllers().value(index);
+    const QPointer<ViewController> vc = viewControllers().value(index);
     if (!vc) return;
     if (delegate_ && !delegate_->shouldSelectViewController(this, vc)) return;
-    setSelectedIndex(index);
-    if (delegate_) delegate_->didSelectViewController(this, vc);
+    setSelectedViewController(vc);
+    if (delegate_ && vc) delegate_->didSelectViewController(this, vc);
 }
 
 void TabBarController::setTabBarView(QWidget* bar, int height) {
